The capture video tests promise that frame k is shown at k / 60 s, but they do not check it. They compare the frame count, the nominal rate and a few pictures chosen by frame number, so a video with a held or late frame could still pass. They also try a single run length, so a fixed frame count would go unnoticed. For both the MP4 and WebM formats, please have the tests check the time of every video frame, as exactly as the container can store it, and cover a shorter and a longer run too. Keep the existing checks.

The header comment of this test claims that frame k is at k / 60 s, so I first look at what backs that claim. `Probe` reads properties of a stream, and the test compares `nb_read_frames` with 31 and `r_frame_rate` with `60/1`. Then `VideoFrame` picks frames 0, 1, 15 and 30 by their number and the test compares their pictures. None of these checks reads the time of frame k.

The rate does not fill the gap. ffprobe's `r_frame_rate` is a guess at a rate whose grid fits the timestamps, not a statement that every slot on that grid holds a frame. A stream with one double gap still sits on a 60 Hz grid. The frame count is also blind to this, because a delayed frame is still one frame.

Here is a concrete case. Suppose frames 0 to 19 are on time and every frame from 20 on comes one slot late, so that frame 20 is at 0.350000 s instead of 0.333333 s. The count is still 31, the rate probably still reads `60/1`, and frames 1, 15 and 30, chosen by number, still have the right pictures. These checks therefore accept a video whose picture falls behind the music by about 16.7 ms after a third of a second.

With the times read back, the same video gives an offset of about 16.67 ms at frame 20. That is far above what either container's rounding can explain, so the test fails and names a frame and its offset. This is the behaviour I want to pin down.

To get the times I ask ffprobe for `frame=pts_time` of the video stream. `Probe` cannot return them, because it puts the key=value lines into a map, where each new `pts_time` would overwrite the last. So I split off the part that runs ffprobe and parses its lines into `Entries`, which keeps the pairs in order. `Probe` fills its map from those pairs, and `FrameTimes` collects the `pts_time` values into a vector. I could request CSV and convert each line instead, but `Shell` returns stdout and stderr together, and some frames may carry extra fields. Matching on the key is safer.

`Probe` must go on giving its callers the same values. It still passes `-count_frames`, still selects the stream and still asks for the same entries in the same output format; only the order of the options differs. If a key occurred twice, the later value would still win, because the pairs are assigned to the map in order.

I measure each time from frame 0 rather than from zero. The comment on the WebM case already explains that ffmpeg shifts the picture by the Opus codec delay, and a shift common to all the frames is not a fault of the frame spacing. How the music lines up with frame 0 is already checked through `MusicStartMs` and `syncMs`, so measuring from frame 0 keeps the two questions apart.

The tolerance has to depend on the format, so it goes into `VideoCase` beside `syncMs`. WebM stores whole milliseconds. With frame 0 at 7 ms, frame 1 would typically be at 24 ms, which is 17 ms later, while the exact value is 16.667 ms. That is an offset of a third of a millisecond. In general both times can be rounded by up to half a millisecond, so 1.0 ms covers the worst case. MP4 uses a much finer time base, in which 60 frames a second normally comes out exact, so 0.1 ms leaves room for the six decimals that ffprobe prints. Allowing 1.0 ms for both would be simpler, but it would needlessly blunt the MP4 check.

A loop with one expectation per frame would print dozens of failures for a single late frame, since every later frame is late as well. I prefer to find the frame with the largest offset and report that one alone. The sign stays in the message, so the reader can tell late from early. The number of times is asserted first, because indexing by k makes sense only when the vector has the expected size.

The second gap is the run length. With the single expected count of 31, a program that always wrote 31 frames would satisfy the count. I add a test that ends the run at frame 15 and at frame 60. The frame times in this file follow `k * 1000 / 60`, so `--until` receives 250 and 1000, and with the black frame 0 the files must hold 16 and 61 frames. Both values are exact frame times, so the test does not depend on what happens when the limit falls between two frames. That rule would have to be checked in the capture program first.

The longer run also helps the timing check, because a slow drift grows with the frame number. If each frame came 0.02 ms too late, frame 30 would be off by 0.6 ms and frame 60 by 1.2 ms. The WebM tolerance would let the first pass but not the second.

The new test also needs the black-frame and still comparisons, so I move them from the test body into the fixture as `ExpectBlackStart` and `ExpectStill`. The thresholds stay at 1.0 and 4.0, and the existing test still compares frames 1, 15 and 30. In the new test I compare frame 15 in both files, because a still for it already exists and its picture should not depend on where the run ends. I add no still at 1000 ms, since I do not know how well that moment of the demo survives compression under the 4.0 limit.

There is one side effect of moving the width assertion into a helper: a fatal failure there leaves the helper but not the calling test. In the existing test that is harmless, as the remaining comparisons simply run too and the test still fails. The same holds for a wrong frame count there. In the new test I wrap the timing check in `ASSERT_NO_FATAL_FAILURE`, so that with a wrong count no pictures are picked by a number that may not exist.

The run length goes into the file name as a prefix, since the ending is what selects the codecs and must stay last. The result is that each format is checked at three lengths, with the time of every frame verified in each video. The cost is two more captures per format, and these are at most a second of demo time long. The captured program itself needs no change, because these tests only hold it to what the header comment already says.

@@ -1,6 +1,7 @@
 // The video, read back with ffprobe and ffmpeg: frame count, size, rate, the
 // codecs each file ending selects, the music as long as the picture and
-// starting with it, a black frame 0 and frame k at k / 60 s.
+// starting with it, a black frame 0 and frame k at k / 60 s, in runs of
+// several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/sound.h"
 #include "run.h"
@@ -17,22 +21,40 @@
 
 namespace {
 
-// key=value lines of ffprobe for one stream.
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream,
-                                         const std::string& entries) {
-  Outcome run = Shell("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries stream=" +
-                      entries + " -of default=noprint_wrappers=1 '" + file + "'");
-  std::map<std::string, std::string> values;
+using Entry = std::pair<std::string, std::string>;
+
+// The key=value lines ffprobe prints for one stream with the options, in order.
+std::vector<Entry> Entries(const std::string& file, const std::string& stream, const std::string& options) {
+  Outcome run = Shell("ffprobe -v error -select_streams " + stream + " " + options +
+                      " -of default=noprint_wrappers=1 '" + file + "'");
+  std::vector<Entry> entries;
   size_t start = 0;
   while (start < run.output.size()) {
     size_t end = run.output.find('\n', start);
     if (end == std::string::npos) end = run.output.size();
     const std::string line = run.output.substr(start, end - start);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     start = end + 1;
   }
+  return entries;
+}
+
+// Properties of one stream, by name.
+std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream,
+                                         const std::string& entries) {
+  std::map<std::string, std::string> values;
+  for (const Entry& entry : Entries(file, stream, "-count_frames -show_entries stream=" + entries))
+    values[entry.first] = entry.second;
   return values;
+}
+
+// The time of every frame of a stream, in seconds, in the order shown.
+std::vector<double> FrameTimes(const std::string& file, const std::string& stream) {
+  std::vector<double> times;
+  for (const Entry& entry : Entries(file, stream, "-show_entries frame=pts_time"))
+    if (entry.first == "pts_time") times.push_back(std::atof(entry.second.c_str()));
+  return times;
 }
 
 // Frame n (from 0) of the video, decoded to an RGB PNG.
@@ -90,7 +112,8 @@
   const char* file;
   const char* videoCodec;
   const char* audioCodec;
-  double syncMs;  // how far the music may start from frame 0
+  double syncMs;   // how far the music may start from frame 0
+  double frameMs;  // how far frame k may be from k / 60 s after frame 0
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.file; }
@@ -112,6 +135,36 @@
     }();
     return dir;
   }
+
+  // The video has this many frames, frame k shown k / 60 s after frame 0. Only
+  // the frame furthest from its time is reported.
+  void ExpectFramesOnTime(const std::string& file, int frames) {
+    const std::vector<double> times = FrameTimes(file, "v:0");
+    ASSERT_EQ(times.size(), size_t(frames));
+    int worst = 0;
+    double worstMs = 0;
+    for (int k = 1; k < frames; ++k) {
+      const double offMs = (times[size_t(k)] - times[0]) * 1000 - k * 1000.0 / 60;
+      if (std::abs(offMs) > std::abs(worstMs)) worst = k, worstMs = offMs;
+    }
+    EXPECT_LE(std::abs(worstMs), GetParam().frameMs)
+        << "video frame " << worst << " is " << worstMs << " ms from its time";
+  }
+
+  // Frame 0 is a whole black picture.
+  void ExpectBlackStart(const std::string& file) {
+    Picture first = VideoFrame(file, 0);
+    ASSERT_EQ(first.width, 800);
+    const Picture black{800, 600, 3, 8, 2, std::vector<unsigned char>(800 * 600 * 3, 0)};
+    EXPECT_LT(MeanDifference(first, black), 1.0) << "frame 0 is black";
+  }
+
+  // Frame k shows what its still shows; k is one of the frames of Stills().
+  void ExpectStill(const std::string& file, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/t%06d.png", k * 1000 / 60);
+    EXPECT_LT(MeanDifference(VideoFrame(file, k), ReadPicture(Stills() + name)), 4.0) << "video frame " << k;
+  }
 };
 
 TEST_P(CaptureVideo, ShortRunHasEveryFrameAndTheMusic) {
@@ -128,6 +181,7 @@
   EXPECT_EQ(video["pix_fmt"], "yuv420p");
   EXPECT_EQ(video["r_frame_rate"], "60/1");
   EXPECT_EQ(video["nb_read_frames"], "31");
+  ExpectFramesOnTime(file, 31);
 
   auto audio = Probe(file, "a:0", "codec_name,nb_read_frames");
   EXPECT_EQ(audio["codec_name"], c.audioCodec);
@@ -140,23 +194,32 @@
   ASSERT_TRUE(DecodeOggVorbisFile(std::string(DEMO_BUILD_DIR) + "/data/tusmu.ogg", music, error)) << error;
   EXPECT_NEAR(MusicStartMs(file, music), 0.0, c.syncMs) << "the music starts with frame 0";
 
-  Picture first = VideoFrame(file, 0);
-  ASSERT_EQ(first.width, 800);
-  const Picture black{800, 600, 3, 8, 2, std::vector<unsigned char>(800 * 600 * 3, 0)};
-  EXPECT_LT(MeanDifference(first, black), 1.0) << "frame 0 is black";
-
-  for (int k : {1, 15, 30}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/t%06d.png", k * 1000 / 60);
-    EXPECT_LT(MeanDifference(VideoFrame(file, k), ReadPicture(Stills() + name)), 4.0) << "video frame " << k;
+  ExpectBlackStart(file);
+  for (int k : {1, 15, 30}) ExpectStill(file, k);
+}
+
+// A run that ends at the time of frame 15 (250 ms) or of frame 60 (1000 ms) has
+// that frame as its last, and the frames before it do not depend on the end.
+TEST_P(CaptureVideo, RunLengthSetsTheFrameCount) {
+  for (int last : {15, 60}) {
+    SCOPED_TRACE("last frame " + std::to_string(last));
+    const std::string file = TempPath("until-frame-" + std::to_string(last) + "-" + GetParam().file);
+    Outcome run = Capture("--video '" + file + "' --until " + std::to_string(last * 1000 / 60));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The black frame 0 comes on top of frames 1 to last.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(file, last + 1));
+    ExpectBlackStart(file);
+    ExpectStill(file, 15);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureVideo,
                          // WebM keeps times in whole milliseconds and ffmpeg shifts the
-                         // picture by the Opus codec delay, 6.5 ms rounded up.
-                         ::testing::Values(VideoCase{"short.mp4", "h264", "aac", 1.0},
-                                           VideoCase{"short.webm", "vp9", "opus", 8.0}),
+                         // picture by the Opus codec delay, 6.5 ms rounded up. Between two
+                         // of its frames the rounding of both times adds up to 1 ms.
+                         ::testing::Values(VideoCase{"short.mp4", "h264", "aac", 1.0, 0.1},
+                                           VideoCase{"short.webm", "vp9", "opus", 8.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.videoCodec); });
 
 }  // namespace
